The variant name test spells out the same character-by-character case conversion twice, once for lower case and once for upper, with one comment covering both loops. State that conversion and its unsigned char rule once, so the two cannot drift apart, and keep every check as it is.

For each variant the test builds two mutable strings, lower and upper, from description.name and then rewrites each one in its own range-for loop. The loops differ only in the string they walk and in whether they call std::tolower or std::toupper. The cast to unsigned char, which keeps both calls defined for negative char values, is written twice, while its explanation stands only above the first loop. Someone who touches the second loop alone could easily lose the cast.

I want one file-local function that takes the text by value, passes each character through a given conversion function and returns the result. The cast and its comment then live in one place, and the test body says only which two spellings it needs. A bool parameter choosing between upper and lower case would also work, but true or false at the call says little, whereas std::tolower or std::toupper names the conversion directly. A parameter of type int (*) (int) also picks the right overload of those names, should another header bring in the locale versions. Since neither string changes after it is built, both can become const.

The results stay the same. For "Lite" the present loops leave "lite" in lower and "LITE" in upper, and the shared function returns exactly those two strings. A char holding -61 reaches the conversion as 195 both today and afterwards, because the cast is the same. An empty name would simply come back empty, as the loop would have nothing to visit.

The file calls std::tolower and std::toupper, but its standard includes go straight to cstring without cctype, so the declarations probably arrive through another header. As the new function depends on them, I include cctype directly. No new case is needed: the lookups by lower and upper and the search in dereverbModelChoices() keep their expectations and already exercise both conversions for each variant in kDereverbModels.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/** The text with every character passed through convert (std::tolower or std::toupper). */
+std::string convertCharacters (std::string text, int (*convert) (int))
+{
+    // The cast to unsigned char matters: std::tolower and std::toupper are undefined for
+    // negative char values.
+    for (auto& c : text)
+        c = (char) convert ((unsigned char) c);
+    return text;
+}
+
+} // namespace
 
 // Takes every variant in the table through each lookup and back, so a variant added with a wrong
 // name, value or position fails here.
@@ -29,13 +45,8 @@
 
         EXPECT_EQ (dereverbModelFromStoredValue ((std::int64_t) model), model);
         EXPECT_EQ (dereverbModelFromName (description.name), model);
-        std::string lower (description.name), upper (description.name);
-        // The cast to unsigned char matters: std::tolower and std::toupper are undefined for
-        // negative char values.
-        for (auto& c : lower)
-            c = (char) std::tolower ((unsigned char) c);
-        for (auto& c : upper)
-            c = (char) std::toupper ((unsigned char) c);
+        const auto lower = convertCharacters (description.name, std::tolower);
+        const auto upper = convertCharacters (description.name, std::toupper);
         EXPECT_EQ (dereverbModelFromName (lower), model);
         EXPECT_EQ (dereverbModelFromName (upper), model);
         EXPECT_NE (std::string (dereverbModelChoices()).find (lower), std::string::npos);
